Let a system add or remove systems, itself included, from inside its own hooks. Today the engine forbids this in a comment, because changing the list in the middle of a loop can skip a system, call one twice or read freed memory. A system that wants to retire itself, or install a helper, has to arrange it from elsewhere. A removed system should get no further calls, even later in the same loop. An added one should wait for the next loop over the systems. The remaining systems should keep their order and miss nothing.

The frame calls its systems in four places: fixedStep inside each fixed step, then update, lateUpdate and frameEnd. Each of them is a range-for directly over systems_. addSystem appends to that vector with push_back and removeSystem erases from it at once. The comment above addSystem admits the consequence and tells people not to add or remove systems from inside a system's hook.

That rule is awkward because the natural place to decide that a system is finished, or that it needs a companion, is one of its own hooks. It is also easy to break without noticing. Some systems, such as the web requests and the local cloud, call removeSystem themselves, probably when they are torn down, so a hook that destroys another system may change the list indirectly. Nothing asserts or warns when that happens.

Removal shows the problem clearly. Take systems_ holding A, B and C, where A removes itself during update. The erase shifts the list to B, C while the loop still stands at index 0, so its next step goes to index 1, which is now C, and B misses its update. The range-for also fixed its end before the erase, so it goes on to index 2, past the new size. That is undefined behaviour, and in practice it probably finds the old C pointer there and updates C a second time.

Adding fails in a different way. If A calls addSystem from update while the vector is at capacity, push_back reallocates and the loop's iterators point into freed storage. If there is spare capacity, the loop happens to finish at its old end, so the same code may work on one run and crash on another, depending on how many systems are installed.

The fix I want is to blank entries instead of erasing them. removeSystem replaces the pointer with null, so no other entry moves and a running loop keeps its place. The loops go through one small helper, forEachSystem, which indexes into the vector, skips nulls and reads the size once before it starts. Indexing survives a reallocation, and the size taken up front keeps newcomers out of the loop that is under way. The gaps are closed at the end of tick, after the frameEnd loop, when none of the frame's system loops is running any more. The component list live_ already has its gaps closed just above that loop, so the idea fits the way tick works.

With the same A, B and C, A's removal now leaves null, B, C. The update loop goes on to B and then C, once each, lateUpdate and frameEnd also reach only B and C, and tick then compacts the list to B, C. If A instead adds D during update, the loop has already read a size of 3, so it stops after C. D gets its lateUpdate and frameEnd in this same frame and its first update in the next one. During the fixed steps, a system added in one step joins the next step if the frame runs another.

I considered having each loop walk a copy of the list. That protects the iterators, but a system removed and destroyed by an earlier hook would still be in the copy and would be called through a dangling pointer, unless every call first searched the real list. It would also allocate on each loop, several times in a frame with several fixed steps. Queueing the changes until the end of the frame is worse still, because a removed system would go on being called after its owner believes it is gone.

Blanks have a few consequences to check. The duplicate test in addSystem still works, because a removed system no longer matches any entry. A system that is removed and added again goes to the end of the list, just as it does after an erase, and it is not called a second time in the current loop because its new index is beyond the size already read. findSystem applies dynamic_cast to every entry it reaches, and a null pointer simply gives null there. Removing a system between frames leaves a blank until the next tick ends, which costs one pointer. I compact unconditionally instead of tracking a flag, since the list is probably short and the scan is trivial.

One limit remains with the system itself. A hook that removes its own system may do so safely, but if it also destroys that system, it must not touch its members afterwards, as with any object that deletes itself. The helper does not use the pointer again once the call returns, so the engine adds no further requirement.

A test should install three systems that record their calls, let the first remove itself in update, and expect the other two to be updated once each, in order, in that frame and the next. A second should have one hook remove a later system and expect no call to it afterwards. A third should add a system from update and expect lateUpdate and frameEnd in that frame but no update until the following one. Repeating the removal case from fixedStep, lateUpdate and frameEnd covers the other loops, including the compaction that follows frameEnd.

@@ -18,6 +18,17 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Calls f on every installed system, in the order added. f may add and remove systems:
+// - a removed system leaves a null entry, which is skipped, so it gets no call after its removal
+//   and the systems behind it keep their places;
+// - an added system lies beyond the size read here, so it joins the next loop, not this one.
+template <typename F> void forEachSystem(const std::vector<EngineSystem*>& systems, F&& f) {
+    const size_t n = systems.size();
+    // Indexing, not iterators: adding a system may make the vector reallocate.
+    for (size_t i = 0; i < n; ++i)
+        if (EngineSystem* s = systems[i]) f(*s);
+}
 }
 
 Engine::Engine(const EngineDef& def)
@@ -47,14 +58,19 @@
     return gCurrent != nullptr;
 }
 
-// Adding a system twice keeps its first place in the order. tick iterates systems_ directly, so
-// don't add or remove systems from inside a system's hook.
+// Adding a system twice keeps its first place in the order. Systems may be added and removed from
+// inside a system's hook: one added there gets its first call in the next loop over the systems,
+// which can still be in the same frame (added in update, it gets this frame's lateUpdate).
 void Engine::addSystem(EngineSystem* system) {
     if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
+// The system gets no further calls, so its owner may free it as soon as this returns; a system
+// that frees itself in its own hook must not touch its members afterwards.
 void Engine::removeSystem(EngineSystem* system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    // Blanked rather than erased, since one of tick's loops may be walking this list by index.
+    // tick closes the gap at the end of the frame.
+    std::replace(systems_.begin(), systems_.end(), system, static_cast<EngineSystem*>(nullptr));
 }
 
 void Engine::registerLive(Component& c) {
@@ -220,8 +236,8 @@
     while (accumulator_ >= step - 1e-9 && steps < time_.maxFixedStepsPerFrame) {
         time_.inFixedStep = true;
         forEachLive([step](Component& c) { c.onFixedUpdate(step); });
-        for (EngineSystem* s : systems_)
-            s->fixedStep(step);
+        // A system added during this step joins the next one, if the frame runs another.
+        forEachSystem(systems_, [step](EngineSystem& s) { s.fixedStep(step); });
         time_.inFixedStep = false;
         time_.fixedTime += step;
         accumulator_ -= step;
@@ -234,8 +250,7 @@
     runStarts();
 
     // 6. update
-    for (EngineSystem* s : systems_)
-        s->update();
+    forEachSystem(systems_, [](EngineSystem& s) { s.update(); });
     const float dt = time_.deltaTime;
     forEachLive([dt](Component& c) { c.onUpdate(dt); });
     routines_.resume(false);
@@ -243,8 +258,7 @@
 
     // 7. late update
     forEachLive([dt](Component& c) { c.onLateUpdate(dt); });
-    for (EngineSystem* s : systems_)
-        s->lateUpdate();
+    forEachSystem(systems_, [](EngineSystem& s) { s.lateUpdate(); });
 
     // 8. end of frame
     routines_.resume(true);
@@ -263,8 +277,10 @@
         live_.resize(w);
         liveHoles_ = false;
     }
-    for (EngineSystem* s : systems_)
-        s->frameEnd();
+    forEachSystem(systems_, [](EngineSystem& s) { s.frameEnd(); });
+    // Close the gaps removeSystem left. This waits until after frameEnd, the frame's last loop over
+    // the systems, because moving entries during a loop would make it skip some.
+    systems_.erase(std::remove(systems_.begin(), systems_.end(), nullptr), systems_.end());
 }
 
 } // namespace eng
